The volume ID checks miss the 32-character limit itself. The one overlong ID has 43 characters, and the note beside the ID box is tested only with short IDs. An off-by-one that warns about an ID that just fits, or stays silent when one character is lost, would pass. Please cover both sides of the limit for the converted ID, its changed flag and the note.

The weakness is in what the checks let through. ISO 9660 volume IDs are kept to 32 characters, and `isoVolumeId` is documented to cut the rest and to report whether anything besides the case changed. The only overlong input in its table is "A volume identifier far longer than allowed", which has 43 characters. It does pin the cut text at 32 characters, but it says little about where the changed flag flips. An implementation that sets the flag for a length of 32 or more, or only from 40 upwards, still satisfies that row.

`volumeIdNote` has the same gap in a more visible place, because the user reads its text. It is checked with "Holiday 2026" and "Holiday: 2026", and the second differs only through its colon. Neither comes near the limit, so a note that ignores truncation altogether passes today. The user would then see "The volume ID of DVD" while the disc silently receives a shorter name.

I want inputs on both sides of the limit. The string "abcdefghijklmnopqrstuvwxyz_12345" has exactly 32 characters: 26 letters, an underscore and five digits. At present nothing checks it; the new rows expect "ABCDEFGHIJKLMNOPQRSTUVWXYZ_12345" with the flag false, and the plain label from `volumeIdNote`. With a "6" appended it has 33 characters. The converted text stays the same, but the flag must be true and the note must read "Written as" followed by the cut ID in quotes. Because the two inputs differ by one valid character, a failure points at the length comparison and not at the character mapping.

Two more conversions belong beside them. A 33-character ID already in capitals shows that the cut alone sets the flag, without any change of case. A 32-character ID ending in a colon shows that the last kept position is still mapped to "_" and that this counts as a change even though nothing is cut. I avoid a blank at the cut position, since that would raise a separate question about trailing blanks. I also keep these inputs to ASCII, so that the length in characters is the same as the length in bytes and the limit is the only thing in question.

For the conversions, further rows in the existing table are enough. For the note, I prefer a small table to more single `EXPECT_EQ` lines, because the given ID can then go into each failure message, and both present expectations stay as its first rows. Deriving the expected note from `isoVolumeId` would be shorter, but a wrong flag there would probably carry over into the expectation and hide the error, so the texts are written out. The expectations follow the documented behaviour of both functions, so the program itself should need no change; running the tests still has to confirm that.

@@ -100,9 +100,20 @@
               QStringLiteral("The disc in the drive has 4.7 GB free. This DVD needs 5.1 GB."));
     EXPECT_EQ(verifiedText(12, 11), QStringLiteral("Auto-Verify: 11 of 12 MATCHED"));
     // An ID that passes unchanged keeps the plain label; a changed one shows what will actually be
-    // written.
-    EXPECT_EQ(volumeIdNote(QStringLiteral("Holiday 2026")), QStringLiteral("The volume ID of DVD"));
-    EXPECT_EQ(volumeIdNote(QStringLiteral("Holiday: 2026")), QStringLiteral("Written as \"HOLIDAY_ 2026\""));
+    // written. The last two have 32 and 33 characters: the first just fits, the second loses its
+    // last character.
+    const struct
+    {
+        const char *given;
+        const char *note;
+    } notes[] = {
+        {"Holiday 2026", "The volume ID of DVD"},
+        {"Holiday: 2026", "Written as \"HOLIDAY_ 2026\""},
+        {"abcdefghijklmnopqrstuvwxyz_12345", "The volume ID of DVD"},
+        {"abcdefghijklmnopqrstuvwxyz_123456", "Written as \"ABCDEFGHIJKLMNOPQRSTUVWXYZ_12345\""},
+    };
+    for (const auto &n : notes)
+        EXPECT_EQ(volumeIdNote(QString::fromUtf8(n.given)), QString::fromUtf8(n.note)) << n.given;
     EXPECT_EQ(speedText(8), QStringLiteral("8x"));
     // Whole speeds print without a decimal point, others with theirs.
     EXPECT_EQ(speedText(2.4), QStringLiteral("2.4x"));
@@ -124,6 +135,13 @@
         {"Tom & Jerry", "TOM _ JERRY", true},
         {"Ferien in Österreich", "FERIEN IN _STERREICH", true},
         {"A volume identifier far longer than allowed", "A VOLUME IDENTIFIER FAR LONGER T", true},
+        // Exactly 32 characters fit, so only the case differs.
+        {"abcdefghijklmnopqrstuvwxyz_12345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ_12345", false},
+        // One character more is cut, which counts as a change with or without a change of case.
+        {"abcdefghijklmnopqrstuvwxyz_123456", "ABCDEFGHIJKLMNOPQRSTUVWXYZ_12345", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ_123456", "ABCDEFGHIJKLMNOPQRSTUVWXYZ_12345", true},
+        // The 32nd character is still mapped.
+        {"abcdefghijklmnopqrstuvwxyz_1234:", "ABCDEFGHIJKLMNOPQRSTUVWXYZ_1234_", true},
         {"", "", false},
     };
     for (const auto &c : cases) {
